The compile-time checks on the metadata tables miss two kinds of bad link. A namespace, type or member record whose `binder` does not point to this model's `binder` still builds, and so can a type whose `baseType` is the index of the zero record that ends the type table. Both should stop the build, because code that follows such a link reads wrong data at run time.

The comment above the checks promises to show how the tables fit together, and `TypeRangesTile` begins with the ranges and the namespace index of each type. The `binder` field is a link as well: the headers state that every namespace, type and member record leads back to the one `InfoBinder`. No check compares that field, so a row with a null `binder`, or with the address of another model's binder, compiles without complaint. Code that starts from a single record and goes through `binder` to the tables would then probably dereference null or look up indices in the wrong tables.

The second gap is in the base types. `BaseChainEnds` follows `types[base].baseType` until it meets -1 or runs out of steps. An index beyond the array cannot be read in a constant expression, so the compiler already refuses it. The index `TYPE_COUNT` is different, because the array has one more record there, filled with zeros. Reading that record is legal and gives a `baseType` of 0, so the walk simply goes on with type 0.

With `TYPE_COUNT` at 144, take a type whose `baseType` is 144. Today the walk reads 0 from the end record and continues from `types[0]`; if that type has no base, the result is -1 and the chain passes. With the new check, 144 is not below `TYPE_COUNT`, so `BasesAreTypes` returns false and its assertion fails. A `baseType` of 143 or of -1 still passes that check. Similarly, a member record with a null `binder` passes today, whereas `LeadToBinder` returns false as soon as it reaches that record.

I could put the bound inside the loop of `BaseChainEnds`, but then a failed assertion would not say whether the chain is circular or an index is wrong. A separate predicate keeps the two faults apart and leaves the walk as it is. For the binder, the same loop serves three record types that share only the `binder` field, so a small function template over the record type fits better than three copies. Each table gets its own `static_assert`, so the failing line names the table. Facets stay out of this, since `FacetInfo` has no `binder`. The loops stop at the counts and leave out the end records, whose `binder` is null by design.

Nothing changes at run time: the table contents, their types and the exported names remain the same, and the new functions sit in the unnamed namespace. The assertions are themselves the test, so a successful build confirms that the present rows satisfy them, which I expect from the documented contract. To see that they catch something, it is enough to set one row's `binder` to null and, separately, one `baseType` to 144 in a scratch copy, and to check that the matching assertion fails each time.

@@ -55,6 +55,20 @@
 // The sizes are checked by the declarations; here follows how the tables fit together.
 
 namespace {
+
+/// The first `count` records of a table lead back to `binder`; the zero record at its end does not.
+template <class Record>
+constexpr bool LeadToBinder(const Record* table, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (table[i].binder != &binder) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadToBinder(namespaces, NAMESPACE_COUNT));
+static_assert(LeadToBinder(types, TYPE_COUNT));
+static_assert(LeadToBinder(members, MEMBER_COUNT));
 
 /// The namespaces' ranges cover the types in order, and each type names the namespace whose range it is in.
 constexpr bool TypeRangesTile() {
@@ -132,6 +146,20 @@
 }
 static_assert(FacetListsTile());
 
+/// Each type's base is -1 or the index of a type. The zero record at the end of the table is no type, but
+/// the walk along a chain could read it and go on with type 0.
+constexpr bool BasesAreTypes() {
+    for (std::uint32_t i = 0; i < TYPE_COUNT; ++i) {
+        const std::int32_t base = types[i].baseType;
+        if (base < -1 || base >= static_cast<std::int32_t>(TYPE_COUNT)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesAreTypes());
+
+/// Following the bases from a type leads to one that has none, not round in a circle.
 constexpr bool BaseChainEnds(const TypeInfo& type) {
     std::int32_t base = type.baseType;
     for (std::uint32_t steps = 0; base != -1 && steps < TYPE_COUNT; ++steps) {
